An operator who wants "whichever USB adapter is plugged in", or any adapter from one vendor, cannot say so. A usb: name must spell out both ids in hex, so usb:0403:* is rejected as malformed.

Accept * in place of the vendor id, the product id or both, with or without a serial number, when choosing a port and when checking whether one is present. If such a name fits several adapters, the message should give each one's full usb: name so the operator can pick. Names accepted today, their messages and ParseUsbPortSelector's results must stay as they are.

A usb: name exists so that an operator can find an adapter whichever node it got today. At present that only works if the operator knows both hex ids. Both id fields go through NormalizeUsbId, which takes one to four hex digits and gives nullopt for anything else, and a nullopt in either field makes the whole name unparsable. There is no way to leave an id open.

That is awkward in two ordinary situations. On a bench with a single USB adapter, the ids are information the program could find for itself. Where adapters come from one vendor but carry different product ids, a name tied to one product id stops working as soon as the adapter is swapped. In both cases the listing already holds what is needed, and only the syntax stands in the way.

I choose a literal * in an id field to mean any id. It is the usual sign for this, and it cannot collide with a name that works today, because * is not a hex digit and every name with * as an id is currently malformed. It has to be the whole field: 04* stays malformed, since partial ids would need matching rules that nobody choosing an adapter is likely to want.

The obvious shortcut is to put "*" into UsbPortSelector's vid or pid and let Matches treat it specially. I reject that because the struct documents vid as four lowercase hex digits, and ParseUsbPortSelector promises nullopt for any text outside the documented form. Code that takes a selector should be able to trust both. So I keep a separate type inside this file, UsbPattern, whose ids are optional, and let ParseUsbPattern do the real parsing. ParseUsbPortSelector then becomes a thin wrapper that returns nullopt when the pattern has a wildcard and otherwise copies the three parts over. There is still one parser, so the two forms cannot drift apart.

With optional ids, a nullopt from NormalizeUsbId and a nullopt meaning "any" would look the same, so the field parser has to keep them apart. ParseIdField returns a bool for whether the field is acceptable and writes the id through a reference. For "*" it returns true with an empty id, for "EA60" it returns true with "ea60", and for "xyz" or an empty field it returns false.

Matching needs care with ports that are not USB adapters. Today Matches requires both ids to be present, so a built-in serial port never answers to a usb: name. An open id must not weaken that, or usb:*:* would pick up every port on the machine. IdMatches therefore first requires the port to have an id that normalises, and only then asks whether the wanted id is open or equal. For a fully spelled name this gives the same answer as the present comparison, because an id that fails to normalise already compares unequal to any wanted id.

Take usb:0403:* with two ports listed: com33 with ids 0403 and 6001 and serial A1, and com34 with ids 10c4 and ea60 and no serial. Now, the third colon is absent, so the pid field is everything after the second colon, namely "*". NormalizeUsbId rejects it, and ChoosePort answers kMalformed with "usb:0403:*: not a USB port name (usb:VVVV:PPPP or usb:VVVV:PPPP:SERIAL)". With the pattern, the vendor is "0403" and the product is open, so com33 matches and com34 does not, and exactly one match is what a usb: name needs to yield a device.

Given the same two ports, usb:*:* matches both and stays ambiguous. The existing hint, which asks for the serial number in the form usb:VVVV:PPPP:SERIAL, is poor advice here, because the operator left the ids out and may not know them. Instead I list each match with its full name: "usb:*:*: 2 USB serial ports match (com33 = usb:0403:6001:A1, com34 = usb:10c4:ea60); give one of these names". Either side of each equals sign is something the operator can type. Names without a wildcard keep the present list and hint.

UsbNameOf builds that full name and only ever gets ports that passed Matches, so dereferencing vid and pid is safe. It leaves the serial off when the port has none or has an empty one. An empty serial would otherwise produce a name ending in a colon, which the parser refuses. Two identical adapters without serial numbers get the same usb: name, and there the port name before the equals sign is what tells them apart.

The serial field keeps its meaning. Everything after the third colon is compared exactly, so usb:0403:6001:A* still looks for an adapter whose serial is literally A*. Changing that would alter names that parse today. The combination usb:*:*:A1 does work, though, and finds an adapter by its serial alone.

PortIsPresent has to use the same pattern, otherwise a name would open in one place and count as absent in another. The batch wait polls PortIsPresent, so waiting on usb:*:* ends once any USB adapter with both ids shows up. The session code decides whether to fetch the listing through IsUsbPortName, which checks only the prefix, so it handles the new names without any change.

I leave the malformed-name text alone. It does not mention *, so it will not teach anyone the new form, but it still gives the full spelling correctly, and its exact wording may well be checked by existing tests. One practical point is that * may need quoting if a name is typed in a shell, which is probably familiar to anyone using it there.

Tests should pin usb:0403:*, usb:*:6001, usb:*:* and usb:*:*:A1 against a listing that also contains a port without ids, which must never match. They should check the full ambiguous text for a wildcard, including a match without a serial, and that usb:04*:6001 and usb:*: remain malformed. ParseUsbPortSelector("usb:0403:*") should still give nullopt, and PortIsPresent should be true for usb:*:* with one adapter listed and false with only the port without ids.

@@ -1,8 +1,9 @@
 /*
  * Turns an operator's port name into the device to open. ChoosePort is the main path. A non-usb
- * name goes to ResolvePortName. A usb: name is parsed by ParseUsbPortSelector and matched against
- * the listing through UsbMatches, giving one device, no match, several matches or a malformed
- * name. PortIsPresent uses the same parsing and matching but asks only whether any port matches.
+ * name goes to ResolvePortName. A usb: name is parsed by ParseUsbPattern, which also takes "*" for
+ * either id, and matched against the listing through UsbMatches, giving one device, no match,
+ * several matches or a malformed name. PortIsPresent uses the same parsing and matching but asks
+ * only whether any port matches.
  * It also looks up comN names in the listing and device paths in the file system.
  */
 #include "platform/serial/port_choice.h"
@@ -16,15 +17,53 @@
 namespace kelm9d {
 namespace {
 
-bool Matches(const UsbPortSelector& wanted, const SerialPortInfo& port) {
+// A usb: name as ChoosePort and PortIsPresent take it. Unlike in UsbPortSelector, either id may be
+// left open with "*".
+struct UsbPattern {
+    std::optional<std::string> vid;  // nullopt: any vendor
+    std::optional<std::string> pid;  // nullopt: any product
+    std::optional<std::string> serial;
+
+    bool HasWildcard() const { return !vid || !pid; }
+};
+
+// Reads one id field of a usb: name. `id` becomes the normalised digits, or nullopt for "*".
+// Returns false for a field that is neither.
+bool ParseIdField(const std::string& field, std::optional<std::string>& id) {
+    if (field == "*") {
+        id = std::nullopt;
+        return true;
+    }
+    id = NormalizeUsbId(field);
+    return id.has_value();
+}
+
+bool IdMatches(const std::optional<std::string>& wanted, const std::optional<std::string>& actual) {
+    // A port without a usable id is no USB adapter, so not even "*" matches it.
+    if (!actual) {
+        return false;
+    }
+    const std::optional<std::string> id = NormalizeUsbId(*actual);
+    return id && (!wanted || id == wanted);
+}
+
+bool Matches(const UsbPattern& wanted, const SerialPortInfo& port) {
     // The port's ids are normalised again before comparing, and a port with either id missing
     // never matches. Without a wanted serial, any serial matches, including none.
-    return port.vid && port.pid && NormalizeUsbId(*port.vid) == wanted.vid &&
-           NormalizeUsbId(*port.pid) == wanted.pid &&
+    return IdMatches(wanted.vid, port.vid) && IdMatches(wanted.pid, port.pid) &&
            (!wanted.serial || port.serial == wanted.serial);
 }
 
-std::vector<const SerialPortInfo*> UsbMatches(const UsbPortSelector& wanted,
+// The full usb: name of a port that passed Matches, which therefore has both ids.
+std::string UsbNameOf(const SerialPortInfo& port) {
+    std::string name = "usb:" + *port.vid + ":" + *port.pid;
+    if (port.serial && !port.serial->empty()) {
+        name += ":" + *port.serial;
+    }
+    return name;
+}
+
+std::vector<const SerialPortInfo*> UsbMatches(const UsbPattern& wanted,
                                               const std::vector<SerialPortInfo>& ports) {
     std::vector<const SerialPortInfo*> matches;
     for (const SerialPortInfo& port : ports) {
@@ -47,7 +86,9 @@
            name[3] == ':';
 }
 
-std::optional<UsbPortSelector> ParseUsbPortSelector(const std::string& name) {
+namespace {
+
+std::optional<UsbPattern> ParseUsbPattern(const std::string& name) {
     if (!IsUsbPortName(name)) {
         return std::nullopt;
     }
@@ -58,21 +99,31 @@
     // With no third colon, pidEnd is npos, the length below wraps, and substr takes the rest:
     // "usb:0403:6001" gives pid "6001".
     const std::size_t pidEnd = name.find(':', vidEnd + 1);
-    const std::optional<std::string> vid = NormalizeUsbId(name.substr(4, vidEnd - 4));
-    const std::optional<std::string> pid =
-        NormalizeUsbId(name.substr(vidEnd + 1, pidEnd - vidEnd - 1));
-    if (!vid || !pid) {
+    UsbPattern pattern;
+    if (!ParseIdField(name.substr(4, vidEnd - 4), pattern.vid) ||
+        !ParseIdField(name.substr(vidEnd + 1, pidEnd - vidEnd - 1), pattern.pid)) {
         return std::nullopt;
     }
-    UsbPortSelector selector{*vid, *pid, std::nullopt};
     if (pidEnd != std::string::npos) {
         if (pidEnd + 1 == name.size()) {
             return std::nullopt;  // "usb:0403:6001:" names no serial
         }
-        // Everything after the third colon, further colons included, is the serial.
-        selector.serial = name.substr(pidEnd + 1);
+        // Everything after the third colon, further colons included, is the serial. A "*" in it is
+        // an ordinary character.
+        pattern.serial = name.substr(pidEnd + 1);
     }
-    return selector;
+    return pattern;
+}
+
+}  // namespace
+
+std::optional<UsbPortSelector> ParseUsbPortSelector(const std::string& name) {
+    const std::optional<UsbPattern> pattern = ParseUsbPattern(name);
+    // A selector always holds both ids, so a name with "*" for one of them has none.
+    if (!pattern || pattern->HasWildcard()) {
+        return std::nullopt;
+    }
+    return UsbPortSelector{*pattern->vid, *pattern->pid, pattern->serial};
 }
 
 PortChoice ChoosePort(const std::string& name, const std::vector<SerialPortInfo>& ports) {
@@ -87,7 +138,7 @@
         }
         return choice;
     }
-    const std::optional<UsbPortSelector> wanted = ParseUsbPortSelector(name);
+    const std::optional<UsbPattern> wanted = ParseUsbPattern(name);
     if (!wanted) {
         choice.kind = PortChoice::Kind::kMalformed;
         choice.problem = name + ": not a USB port name (usb:VVVV:PPPP or usb:VVVV:PPPP:SERIAL)";
@@ -107,6 +158,14 @@
     choice.problem = name + ": " + std::to_string(matches.size()) + " USB serial ports match (";
     for (std::size_t i = 0; i < matches.size(); ++i) {
         choice.problem += (i == 0 ? "" : ", ") + matches[i]->name;
+        if (wanted->HasWildcard()) {
+            // The operator may not know the ids, so each match comes with its full usb: name.
+            choice.problem += " = " + UsbNameOf(*matches[i]);
+        }
+    }
+    if (wanted->HasWildcard()) {
+        choice.problem += "); give one of these names";
+        return choice;
     }
     // The hint to add a serial appears only when none was given; two adapters with the same serial
     // stay ambiguous.
@@ -116,7 +175,7 @@
 
 bool PortIsPresent(const std::string& name, const std::vector<SerialPortInfo>& ports) {
     if (IsUsbPortName(name)) {
-        const std::optional<UsbPortSelector> wanted = ParseUsbPortSelector(name);
+        const std::optional<UsbPattern> wanted = ParseUsbPattern(name);
         return wanted && !UsbMatches(*wanted, ports).empty();
     }
     // comN names are compared by their parsed number against each listed name, not as text.
